The time options of the date and time fields are barely tested. The only seconds check is that a value shows as "01:05:00". No case types into the seconds, takes the time separator or the AM and PM symbols from a locale or a setter, clears an option bit again, or shows the time alone in a date-and-time field. A rule could break any of these while the tests still pass. Please cover them, including the refused separators, symbol pairs and inverted time ranges, using results that the fields already give today.

The need here is coverage, not a change of behaviour. The twelve-hour test sets `TwentyFourHour | ShowSeconds` in one call, checks that the text becomes "01:05:00", and ends. That proves the bits can be switched on together while a value is carried over. It says nothing about switching them off, about switching one without the other, or about typing into the third number that the seconds add.

The locale side has a similar gap. `kUs` is a default `FieldLocale`, with ':' and the symbols AM and PM, and the dotted locale uses the 24-hour clock, so it shows no symbol at all. A time rule that ignored its locale's time separator and symbols and always wrote ':' and "AM" or "PM" would give the expected texts with both of them. I therefore want a third locale that differs from the defaults in the time separator and in both symbols, and in nothing else.

For that locale I choose '.' and the symbols "vm" and "nm". They have equal length, because the rule refuses symbols of different lengths, and they start with different letters, because a typed first letter chooses the symbol. Setting "13:05" on such a field should show "01.05 nm", which exercises the separator, the symbol and the conversion of hour 13 to the afternoon at once. Typing "v" with the caret at the start should then give "01.05 vm" and leave the caret where it is.

The setters deserve the same check from the other direction. Starting from "01:05 PM" on the default locale, `SetTimeSeparator` should refuse '7' and the null character, and `SetAmPmSymbols` should refuse "v" with "nm". I compare the text after those refusals, since a setter that returns false but has already changed its state would pass a check of the return value alone. Accepting '.' should then give "01.05 PM", and accepting the new pair "01.05 nm". Checking after each step shows which setter is at fault if the value is lost.

The setters also document that an empty symbol falls back to the default one. I leave that out of these cases, because it is a separate rule about missing settings, and the purpose here is to see chosen settings take effect.

For seconds, a typing table suits the job, because each row states the start, the keys and the end with the caret marked. From "|12:00:00 AM", the keys "173005" should end at "05:30:05| PM". The digits 1 and 7 make hour 17, which settles as 05 with PM once the caret leaves the hour, then 30 fills the minutes and 05 the seconds. The caret stops behind the last digit and before the blank, because the layout has no later digit position.

The other rows cover moving within the new part. No second starts with 7, so that digit is refused, but the caret still moves on, and "05:30:|05 PM" becomes "05:30:0|5 PM". A separator typed inside the minutes goes to the first digit of the seconds, and Backspace steps back without deleting anything. I also set "17:30:05" as a whole text and compare the value, because a field could show the seconds correctly and still drop them when the text is read back.

Clearing the bits belongs in the twelve-hour test, directly after the check of "01:05:00", where the value is already in the 24-hour form with seconds. Removing `ShowSeconds` should give "01:05", and removing `TwentyFourHour` should then give "01:05 AM". A second removal of `TwentyFourHour` changes nothing, so `ChangeFlags` should return false. With the present checks, a rule that never cleared a bit would go unnoticed at this point; with the new ones it fails at the text "01:05".

The time range test ignores the result of `SetRange` and only looks at a value that is too late. I add that 17:30 itself is valid and 17:31 is not, which fixes the upper bound as part of the range. An inverted range from 17:30 to 08:00 must be refused, and the getters must still return 08:00 and 17:30 afterwards. I place these checks after the existing ones, so the message and the pull back to "17:30" are still tested under the same conditions as today.

In a date-and-time field, the date and time parts share one set of option bits. After "0945" is typed, adding `ShowSeconds` should show "05.04.2007 09:45:00", and removing it should restore "05.04.2007 09:45". The restoration also matters for the test itself, because the next step sets a range and expects "05.04.2007 10:00" without seconds.

`TimeOnly` gets a test of its own instead of more steps in that one, because the existing test goes on to `DateOnly` and compares the full list of messages. In a fresh field, the value of 5 April 2007 at 13:05 should show as "13:05", and "0945" typed from position 0 should give "09:45|". The range in this mode is the time rule's, while an unqualified `SetRange` on `CDateTimeRule` means the date rule's, so the test has to call `CTimeRule::SetRange` explicitly. With a range of 08:00 to 17:30, losing focus on "18:00" should show the time message, which has no full stop, and store "17:30".

None of this needs a new include or a new helper on the fields, since the cases use the same `Put`, `Type` and `State` calls as their neighbours. One detail is probably unsettled: the documented format writes the seconds after a literal ':', so it is not clear which character precedes them once the separator is '.'. I keep the seconds cases on the default separator, so that no test turns a guess about that combination into a requirement.

@@ -14,6 +14,15 @@
     locale.dateSeparator = ".";
     locale.shortDateFormat = "dd.MM.yyyy";
     locale.twentyFourHour = true;
+    return locale;
+}
+
+// A 12-hour locale with '.' in the time and symbols other than AM and PM.
+FieldLocale DottedTime() {
+    FieldLocale locale;
+    locale.timeSeparator = ".";
+    locale.amSymbol = "vm";
+    locale.pmSymbol = "nm";
     return locale;
 }
 
@@ -173,6 +182,12 @@
     // Changing the flags rewrites the kept value in 24-hour form with seconds.
     f.edit.Rule().ChangeFlags(TwentyFourHour | ShowSeconds, 0);
     EXPECT_EQ(f.edit.GetText(), "01:05:00");
+    // Clearing the bits one at a time drops the seconds and then brings the symbol back.
+    EXPECT_TRUE(f.edit.Rule().ChangeFlags(0, ShowSeconds));
+    EXPECT_EQ(f.edit.GetText(), "01:05");
+    EXPECT_TRUE(f.edit.Rule().ChangeFlags(0, TwentyFourHour));
+    EXPECT_EQ(f.edit.GetText(), "01:05 AM");
+    EXPECT_FALSE(f.edit.Rule().ChangeFlags(0, TwentyFourHour)) << "already clear";
 }
 
 TEST(TimeRule, TwentyFourHourTimesAreAfternoonHoursOnTheTwelveHourClock) {
@@ -205,6 +220,48 @@
     EXPECT_EQ(dateTime.State(), "01/05/2020 05:30| PM");
 }
 
+TEST(TimeRule, LocaleAndSettersChooseTheSeparatorAndTheSymbols) {
+    TimeField dotted(DottedTime());
+    dotted.edit.SetText("13:05");
+    EXPECT_EQ(dotted.edit.GetText(), "01.05 nm");
+    dotted.Put("|01.05 nm");
+    dotted.Type("v");
+    EXPECT_EQ(dotted.State(), "|01.05 vm");
+
+    TimeField f(kUs);
+    f.edit.SetText("13:05");
+    // A digit, a null byte and symbols of different lengths are refused and change nothing.
+    EXPECT_FALSE(f.edit.Rule().SetTimeSeparator('7'));
+    EXPECT_FALSE(f.edit.Rule().SetTimeSeparator('\0'));
+    EXPECT_FALSE(f.edit.Rule().SetAmPmSymbols("v", "nm"));
+    EXPECT_EQ(f.edit.GetText(), "01:05 PM");
+    EXPECT_TRUE(f.edit.Rule().SetTimeSeparator('.'));
+    EXPECT_EQ(f.edit.GetText(), "01.05 PM");
+    EXPECT_TRUE(f.edit.Rule().SetAmPmSymbols("vm", "nm"));
+    EXPECT_EQ(f.edit.GetText(), "01.05 nm");
+}
+
+TEST(TimeRule, SecondsAreTypedAndReadAsAThirdPart) {
+    // start, keys, end
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"|12:00:00 AM", "173005", "05:30:05| PM"},
+        {"05:30:|05 PM", "7", "05:30:0|5 PM"}, // no second starts with 7: refused
+        {"05:3|0:05 PM", ":", "05:30:|05 PM"},
+        {"05:30:0|5 PM", "\b", "05:30:|05 PM"},
+    };
+    for (const auto& [start, keys, end] : rows) {
+        TimeField typed(kUs);
+        typed.edit.Rule().ChangeFlags(ShowSeconds, 0);
+        typed.Put(start);
+        typed.Type(keys);
+        EXPECT_EQ(typed.State(), end) << start << " + " << keys;
+    }
+    TimeField f(kUs);
+    f.edit.Rule().ChangeFlags(ShowSeconds, 0);
+    f.edit.SetText("17:30:05");
+    EXPECT_EQ(f.edit.Rule().GetValue(), (DateTime{0, 0, 0, 17, 30, 5}));
+}
+
 TEST(TimeRule, RangeMessageHasNoFullStop) {
     TimeField f(Dotted());
     // The time message lacks the date message's full stop, and 18:00 is pulled back to the 17:30
@@ -215,6 +272,12 @@
     EXPECT_EQ(f.field.GetCalls().messages,
               (std::vector<std::string>{"Please specify a time between 08:00 and 17:30"}));
     EXPECT_EQ(f.edit.GetText(), "17:30");
+    EXPECT_TRUE(f.edit.Rule().IsValid({0, 0, 0, 17, 30, 0})) << "the bound is in the range";
+    EXPECT_FALSE(f.edit.Rule().IsValid({0, 0, 0, 17, 31, 0}));
+    // A range whose start follows its end is refused and the old one stays.
+    EXPECT_FALSE(f.edit.Rule().SetRange({0, 0, 0, 17, 30, 0}, {0, 0, 0, 8, 0, 0}));
+    EXPECT_EQ(f.edit.Rule().GetMinimum(), (DateTime{0, 0, 0, 8, 0, 0}));
+    EXPECT_EQ(f.edit.Rule().GetMaximum(), (DateTime{0, 0, 0, 17, 30, 0}));
 }
 
 TEST(DateTimeRule, DateAndTimeShareOneSetOfOptionBits) {
@@ -225,6 +288,11 @@
     f.Put("05.04.2007 |13:05");
     f.Type("0945");
     EXPECT_EQ(f.State(), "05.04.2007 09:45|");
+    // The seconds come and go with their bit while the date stays.
+    rule.ChangeFlags(ShowSeconds, 0);
+    EXPECT_EQ(f.edit.GetText(), "05.04.2007 09:45:00");
+    rule.ChangeFlags(0, ShowSeconds);
+    EXPECT_EQ(f.edit.GetText(), "05.04.2007 09:45");
     // Setting a range re-filters the current value at once, lifting 09:45 to the 10:00 start.
     rule.SetRange({2007, 4, 5, 10, 0, 0}, {2007, 4, 6, 0, 0, 0});
     EXPECT_EQ(f.edit.GetText(), "05.04.2007 10:00") << "a new range re-filters";
@@ -242,3 +310,21 @@
                                         "06.04.2007."}));
     EXPECT_EQ(f.edit.GetText(), "05.04.2007");
 }
+
+TEST(DateTimeRule, TimeOnlyShowsTheTimeAndTakesTheTimeRange) {
+    DateTimeField f(Dotted());
+    CDateTimeRule& rule = f.edit.Rule();
+    rule.SetValue({2007, 4, 5, 13, 5, 0});
+    rule.ChangeFlags(TimeOnly, 0);
+    EXPECT_EQ(f.edit.GetText(), "13:05");
+    f.Put("|13:05");
+    f.Type("0945");
+    EXPECT_EQ(f.State(), "09:45|");
+    // The plain SetRange is the date rule's; the time alone is checked against the time rule's.
+    EXPECT_TRUE(rule.CTimeRule::SetRange({0, 0, 0, 8, 0, 0}, {0, 0, 0, 17, 30, 0}));
+    f.Put("18:00");
+    f.edit.OnKillFocus();
+    EXPECT_EQ(f.field.GetCalls().messages,
+              (std::vector<std::string>{"Please specify a time between 08:00 and 17:30"}));
+    EXPECT_EQ(f.edit.GetText(), "17:30");
+}
